When "Calc Strain" finishes, nothing tells the user how many d_calc cells it wrote or in which rows. A run that writes none looks like one that worked, and a refused run does not show how far it got. A successful "Load Fij" does not say how much of the worksheet it filled either.

After each "Calc Strain", the status bar should give the number of rows calculated and which they are, shortened when they are widely scattered, plus the stopping row after a refusal. After a successful load, it should give the rows, levels and directions filled. Message boxes stay unchanged.

`StrainBtnClick` calls `stress::CalculateStrain` with the grid, the two options and the `progress` callback, and keeps only the optional error as `stop`. If there is an error, it shows the message and selects the offending cell. What the calculation wrote is never asked for, so the handler has nothing to report about it.

That matters because of how the calculation is specified. A result row without any numeric stress is passed over, and handling ends at the first empty label. A user who forgets to enter stresses for one data set therefore gets d_calc for the others and no hint about the gap. With no stresses at all, the run returns without an error and without a single new cell. After a refusal the d_calc cells written earlier stay, so the worksheet can hold a mix of new and old values.

The engine already offers what I need. `CalculateStrain` has two optional outputs after the callback: a count, and a vector of row and value pairs. I pass `nullptr` for the count and take the vector, since the count alone cannot say which rows were reached. The other obvious source is the callback, which receives a row in `StrainProgress`. But it reports rows being handled, and a row can be reported and then refused, so collecting rows there could claim a cell that was never written.

The text goes into `statusPanels[0]`, set right after the calculation and before `if (stop)`. One assignment then serves both outcomes, and the state is already correct when the message box opens. I leave the wording of the message and the cell selection alone, because the box explains the refusal while the status bar only records the extent of the work. An extra message box after every successful run would get in the way of a command people repeat while adjusting stresses.

Take a worksheet where rows 1 to 5 and 8 to 12 belong to data sets with stresses, and rows 6 and 7 to one without. At present the handler discards that information. With the new lines the first panel reads "d_calc calculated for 10 rows: 1-5, 8-12", and the missing pair is easy to spot. If the calculation instead writes rows 1 to 4 and is refused at row 5, the panel reads "d_calc calculated for 4 rows: 1-4 (stopped at row 5)". A run that writes nothing and meets no error gives "No d_calc calculated".

The pairs need some care before they are printed. Rows of one data set need not be adjacent, so they may arrive out of worksheet order, and two result rows with the same label would probably write the same measurement rows twice. Collecting the row numbers in a `std::set<int>` sorts them and counts each row once. The range builder then only has to join neighbours. A single isolated row is printed as one number, and "row" is singular when the count is one.

Alternating labels could produce a long list of ranges, which a status panel has no room for. I show at most four ranges and end with ", ..." when more remain. The row count in front always covers every row, so shortening the list does not hide how much was calculated. For rows 1, 3, 5, 7 and 9, the text is "d_calc calculated for 5 rows: 1, 3, 5, 7, ...".

For the stress factor file, `LoadFIJFile` has the same gap: on success it returns `true` and drops the counts in `load`. Each placed data line fills one row per level, so the number of rows is `linesPlaced` times `levels`. A file with 2 levels and 12 directions now leaves "Filled 24 rows: 2 levels, 12 directions" in `statusPanels[1]`. I choose that panel because the click handler probably puts the file name in the first one. A refused file still takes the early `return false` after its message, so it gets no such text.

No signature changes, so the registered commands and other callers of `LoadFIJFile` need no adjustment. The new helpers are internal to this source file and return plain strings. One thing still to be checked in the engine is that the vector is filled as cells are written, not only at a successful end. The description of the parameter suggests so, and the text after a refusal depends on it.

Tests with `HeadlessServices` should pin the first panel for a full run, for a run without stresses and for a refusal partway, and confirm that the message text is the same as before. Non-adjacent rows, two result rows sharing a label, and more than four ranges each deserve a case. For the load, one good file should give the expected counts in the second panel, and a refused file should leave that panel without new counts.

@@ -4,7 +4,10 @@
 // page's boxes, status bar and messages.
 #include "workbench/strain_page.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_fields.h"
 #include "stress/per_azimuth.h"
@@ -12,6 +15,55 @@
 #include "stress/strain_calculation.h"
 
 namespace polydec::workbench {
+
+namespace {
+
+// More row ranges than this do not fit the status panel; "..." stands for the others.
+constexpr int kMaxRangesShown = 4;
+
+// "1 row", "12 rows".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Worksheet rows as ranges: "1-5, 8, 10-12".
+std::string RowRanges(const std::set<int>& rows) {
+  std::string text;
+  int shown = 0;
+  for (auto it = rows.begin(); it != rows.end();) {
+    if (shown++ == kMaxRangesShown) return text + ", ...";
+    const int first = *it;
+    int last = first;
+    while (++it != rows.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// What "Calc Strain" wrote; stoppedAt: the row of the cell that was refused, 0 for none.
+std::string CalculatedStatus(const std::vector<std::pair<int, core::Real>>& written,
+                             int stoppedAt) {
+  // A row written for two result rows of the same label counts once.
+  std::set<int> rows;
+  for (const auto& entry : written) rows.insert(entry.first);
+  std::string text = "No d_calc calculated";
+  if (!rows.empty()) {
+    text = "d_calc calculated for " + Counted(static_cast<int>(rows.size()), "row") + ": " +
+           RowRanges(rows);
+  }
+  if (stoppedAt > 0) text += " (stopped at row " + std::to_string(stoppedAt) + ")";
+  return text;
+}
+
+// What a stress factor file filled: every data line is one direction, with a row per level.
+std::string FilledStatus(const stress::SffLoad& load) {
+  return "Filled " + Counted(load.linesPlaced * load.levels, "row") + ": " +
+         Counted(load.levels, "level") + ", " + Counted(load.linesPlaced, "direction");
+}
+
+}  // namespace
 
 void StrainBtnClick(MainForm& m) {
   Form& form = m.form;
@@ -32,7 +84,11 @@
         "Calculating for phi=" + g.Cell(colPhi, p.row) + "  psi=" + g.Cell(colPsi, p.row);
     services.Repaint();
   };
-  const auto stop = stress::CalculateStrain(g, fij, form.Checked("eps0box"), progress);
+  std::vector<std::pair<int, core::Real>> written;
+  const auto stop =
+      stress::CalculateStrain(g, fij, form.Checked("eps0box"), progress, nullptr, &written);
+  // Cells written before a refusal stay, so the rows are named on both ways out.
+  form.statusPanels[0] = CalculatedStatus(written, stop ? stop->line : 0);
   if (stop) {
     services.Inform(stop->message);
     g.Select(stop->column, stop->line);
@@ -88,6 +144,7 @@
                      text, Buttons::kOk);
     return false;
   }
+  form.statusPanels[1] = FilledStatus(load);
   return true;
 }
 
